The check that runs over every Arrow type id only compares the answer of to_orvane_datatype with the expected class. It does not check that to_orvane agrees. For the same example types, read as columns with no rows, we want tests that to_orvane yields the expected class, or fails with a TypeError naming the table column when there is none. Otherwise the two functions could drift apart unnoticed.

The loop over the type ids compares to_orvane_datatype(expectation.type) with expectation.hostClass and, apart from checking the type's id, does nothing else with the example type. That pins down the mapping function, but callers rely on a stronger promise: each column becomes the class that to_orvane_datatype names for its type, and a column whose type has no host class fails the whole conversion. If to_orvane gained or lost a type without the mapping function following, this loop would still pass. The comment at the top of the file promises the mapping and the TypeError, and says nothing about the class that a conversion delivers.

I want to reuse the rows of examples() rather than write a second list of types, because a second list could itself fall out of step with the first. The obstacle is data: a literal for each type would be long, and the JSON parser behind fromJson probably does not accept all of these types. A column with no chunks avoids that. chunked accepts an empty chunk list as long as the type is passed, so the type alone decides the result. It is also a realistic input, since a table with no rows can arrive with columns like that, and its classes should still be right.

I split the work into two tests, one for rows with a host class and one for rows without. The mapped rows go through the ChunkedArray overload, and ovGetClassName of the result must equal the expected name. The refused rows go in as column "x" of a table, because the table overload is the one documented to attach the column name. There I check the status code and table_error_column_name. Both tests skip the rows that belong to the other, and SCOPED_TRACE puts the type id and type text on each failure, so a failing row is easy to find in the loop.

Take float16, which is documented as "single". Today the loop only confirms that to_orvane_datatype returns "single". With the new test, to_orvane also has to turn an empty float16 column into an array whose ovGetClassName is "single". For month_interval, the loop's check today is only that the answer is std::nullopt. The new test also expects to_orvane to fail with StatusCode::TypeError and the column name "x", even though the column has no value that could trip the conversion.

These tests cover the class and the refusal, not the values: with no rows, nothing is said about nulls or element contents, which need their own literals. Struct types need no special case, because a nested host table is itself a struct array and its class name is "struct". No helper or header has to change, since chunked, tableOf and ovGetClassName already come with test_support.hpp. The comment at the top of the file should mention the delivered class, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
-// to_orvane_datatype for every Arrow type id, and the TypeError (with the
-// column name) of columns without a host class.
+// to_orvane_datatype for every Arrow type id, the class to_orvane gives a
+// column of each mapped type, and the TypeError (with the column name) of
+// columns without a host class.
 #include "test_support.hpp"
 
 #include <arrow/extension_type.h>
@@ -116,6 +117,31 @@
   }
 }
 
+// The class to_orvane_datatype names is the class to_orvane delivers. The columns have no chunks,
+// so the type alone decides the class and no literal per type is needed.
+TEST(Datatype, EmptyColumnsConvertToTheMappedClass) {
+  for (const auto& [id, expectation] : examples()) {
+    if (!expectation.hostClass) continue;
+    SCOPED_TRACE("Arrow type id " + std::to_string(id) + ", " + expectation.type->ToString());
+    const auto result = to_orvane(chunked({}, expectation.type));
+    ASSERT_TRUE(result.ok()) << result.status().ToString();
+    EXPECT_EQ(ovGetClassName(result->get()), *expectation.hostClass);
+  }
+}
+
+// The types without a host class are refused for their type, not for a value: a table whose column
+// holds no rows fails as well, and the error names that column.
+TEST(Datatype, EmptyColumnsWithoutAHostClassFailWithTypeError) {
+  for (const auto& [id, expectation] : examples()) {
+    if (expectation.hostClass) continue;
+    SCOPED_TRACE("Arrow type id " + std::to_string(id) + ", " + expectation.type->ToString());
+    const auto result = to_orvane(tableOf({{"x", chunked({}, expectation.type)}}));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.status().code(), ::arrow::StatusCode::TypeError);
+    EXPECT_EQ(table_error_column_name(result.status()), "x");
+  }
+}
+
 // A nested type is refused as soon as any field or element type below it is refused. An empty
 // struct and a null type pointer are refused too. A list of structs of lists stays "cell", and a
 // struct keeps "struct" even when a field is a map.
